The check that a lateral along an elliptic path keeps a constant distance from it is hard to read. Range lookup, parameter arithmetic and point evaluation sit in the same loop as the property being tested, and a failure reports just a loop index. The test should read as a statement about points of the lateral, and a failure should say where on the curve it happened. Coverage and tolerance must stay as they are.

The loop in the elliptic path test does two jobs. It reads the lateral's parameter range, turns an index from 0 to 32 into a parameter, and evaluates a point through an output argument. Only then does it state what the test is about: the distance from that point to the ellipse equals `std::fabs(x - 4.0)` within 1e-5. The comment that explains the geometry sits inside the loop, after the evaluation. The failure message is the bare index `i`, which means nothing until the reader repeats the parameter arithmetic.

The sweep fixtures already have a clearer idiom for profiles: `profile_samples` returns a vector of points, and a check walks it with a range-based for. I want the same shape for a curve definition, so I write a small local helper, `curve_samples`, beside `curve_start`. I cannot reuse `profile_samples`, because it takes a half-edge and goes through its edge, whereas a lateral is a free `CurveDef` with no edge. Passing a lambda to a sampling function would also separate the two jobs, but it would hide the assertion inside a callback for no gain. A vector of 33 points costs nothing that matters here.

The sampling must not change, so the helper keeps the expression `range.low + range.length() * i / n` with `n` equal to 32 and includes both ends. For a range from 0 to 8, index 8 gives parameter 2 under the present lines and under the new ones. With `x` at 5.0 the expected distance is 1.0, and with `x` at 3.5 it is 0.5, again in both forms. What differs is the failure text: a miss at index 8 prints `8` today, while the new message prints the coordinates of the offending point, which can be compared directly with the ellipse. `Point3` declares no stream operator, so I print its three components. I also give the expected distance the name `offset`, so that the assertion reads as the comment does.

One edge case belongs in the helper's comment. It asks for the range with a null limit, as the loop does today. A `LineDef` is unbounded and answers an empty range without a limit, so the helper is no use for straight laterals. That does not affect this test, because the lateral here follows a curved path, and the existing loop already relies on its range being usable without a limit.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixtures header to bring it in. No new case is needed, since the existing assertion exercises the helper for both offsets. What the test must still pin down is the same distance at the same 33 parameters with the same 1e-5 tolerance.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/curves/ellipse_def.h"
@@ -44,6 +45,21 @@
   curve.param_range(&range, nullptr);
   Point3 p;
   return *curve.point_at(&p, curve.kind() == CURVE_ELLIPSE ? 0.0 : range.low, 0, 0);
+}
+
+// Points of the curve at equal parameter steps, both ends of its range included. Not for a line,
+// whose range is empty when no limit is given.
+std::vector<Point3> curve_samples(const CurveDef &curve) {
+  Interval range;
+  curve.param_range(&range, nullptr);
+  std::vector<Point3> points;
+  const int n = 32;
+  for (int i = 0; i <= n; ++i) {
+    Point3 p;
+    curve.point_at(&p, range.low + range.length() * i / n, 0, 0);
+    points.push_back(p);
+  }
+  return points;
 }
 
 // The lateral under test starts at this vertex, the end of the profile half-edge and not its
@@ -184,15 +200,12 @@
     ASSERT_NE(lateral, nullptr);
     EXPECT_EQ(degenerate, 1);
     EXPECT_LT(distance(curve_start(*lateral), {x, 0, 0}), 1e-6);
-    Interval range;
-    lateral->param_range(&range, nullptr);
-    for (int i = 0; i <= 32; ++i) {
-      Point3 p;
-      lateral->point_at(&p, range.low + range.length() * i / 32, 0, 0);
-      // A curve parallel to an ellipse keeps a constant distance from it, here 1 or 0.5, though it
-      // is not an ellipse itself in general. The inner one stays below the least radius of
-      // curvature, so the nearest point on the path is the one it was offset from.
-      EXPECT_NEAR(distance_to_curve(ellipse, p), std::fabs(x - 4.0), 1e-5) << i;
+    // A curve parallel to an ellipse keeps a constant distance from it, here 1 or 0.5, though it
+    // is not an ellipse itself in general. The inner one stays below the least radius of
+    // curvature, so the nearest point on the path is the one it was offset from.
+    const double offset = std::fabs(x - 4.0);
+    for (const Point3 &p : curve_samples(*lateral)) {
+      EXPECT_NEAR(distance_to_curve(ellipse, p), offset, 1e-5) << "at " << p.x << ", " << p.y << ", " << p.z;
     }
   }
 
